The amount tests work on plain currency values only. The tables the transfer window makes keep quantities as SINGLE and amounts as LONG, and an amount rounded down from a quantity slightly below its decimal text would be one yen short. We want TestAmount to cover quantities as they are stored: Null, CURRENCY, whole and floating values, and floating values too large to hold. The amount rule and re-pricing should be shown to give the same results from a SINGLE quantity. TestAmount should also check which numbers a CURRENCY, LONG or SINGLE column keeps exactly. Program behaviour stays as it is.

The comment above TestAmount says that it checks the amount rule and re-pricing "on plain currency values", and the code matches that. amountRule passes a dereferenced Currency straight to amountOf and recomputedAmount, and repricing builds its quantity with Currency::parse. Every quantity is therefore already exact to four decimals before the function under test receives it.

The program does not always start from such a value. breakdown/amount.h declares quantityOf, which turns a stored Value into a Currency, and its comment says that the stored value is CURRENCY, or SINGLE in tables made by the transfer window. It also declares fitsColumn, which tells whether a column keeps a number exactly. Both belong to the same rule, so this class is the natural place to pin them down.

The risk comes from combining a binary fraction with rounding down. The float nearest to 0.7 is about 0.699999988. Multiplied by a price of 10 it gives about 6.99999988, and the floor of that is 6. When the quantity is first rounded to four decimals it is 0.7 again, the product is exactly 7, and the amount is 7. A customer would notice a missing yen, and it would appear only in estimates that use SINGLE quantities.

With the present lines, a row with price 10 and quantity 0.7 would pass and prove nothing about this, because the parsed quantity is exactly 0.7. With the new lines the same row also sends the quantity through a float and through quantityOf, and it still expects 7. If quantityOf ever passed on a truncated 0.6999, the product would be 6.999 and the row would fail with 6.

I want a small helper, asSingle, that narrows a Currency to float and widens it again to a double inside a Value. The narrowing is the essential step, because a double made from 0.7 directly is far closer to the decimal and would not show the error a SINGLE column introduces. A SINGLE read from a file probably arrives as a floating Value as well, so the helper should stand for it well enough without opening an estimate file.

The other way is to build a file with the fixture's SQL variant and read the quantity back. That would exercise the store and the recordset along with the arithmetic, while this class says that no estimate file or window is involved. I prefer to keep it that way, so that a failure here points at the amount rule and not at reading a table.

I do not want a second table of prices and quantities for the stored forms. amountRule already has the interesting rows, so each of them can run again with the quantity as a CURRENCY value and as a SINGLE. The refused rows need the same treatment, because a stored quantity must not bypass the OverflowError. The quantity 1.0001 is the delicate one there, since its float differs from it by less than one ten-millionth, and rounding to four decimals restores it.

quantityOf also needs rows of its own, because the amount alone does not show how each kind of value converts. Null gives 0, a CURRENCY of 2.5001 stays as it is, and a whole number 3 stays 3. SINGLE values of 0.1 and -1.2345 come back as their decimal text. A floating 1.23456 becomes 1.2346, which tells rounding apart from truncation, and 0.00004 falls below the kept decimals and gives 0.

The range has to be checked for floating values too. A Currency is a signed 64-bit count of ten-thousandths, so 1e15 needs a count of 1e19, which is beyond the maximum of about 9.22e18. The header promises OverflowError in that case, and I check both signs. A Null quantity also belongs beside the lump-sum checks: with a price of 50000 it must give an amount of 0 and not an empty optional, exactly as a quantity of 0 does.

Re-pricing takes the quantity as its first argument and multiplies the new price by it, so it meets the same stored values. Repeating each repricing row with a SINGLE quantity is enough. For instance, quantity 2.5 with price 999 and rates 100 to 110 must still give 1098 and 2745. The quantities in the row table are simple, so this check mainly proves that the conversion and the re-pricing work together, while the amount rows carry the harder fractions.

For fitsColumn I choose numbers whose answer follows from the column type alone. CURRENCY keeps 2.5001 and 300000.5. LONG keeps -334 but cannot keep 300000.5, because it holds whole numbers. SINGLE keeps 2.5, which is exact in binary, but not 16777217, because a float has 24 significant bits and the nearest one is 16777216. I leave out the largest amount a LONG accepts, since its exact bound still has to be checked in the store.

The table for fitsColumn can carry ColType as a column directly. QVERIFY_THROWS_EXCEPTION already requires a Qt 6 release, and Qt 6 registers complete types with the meta-type system by itself, so neither ColType nor Value needs a declaration macro. No new include is needed either, because breakdown/amount.h already includes store/value.h. The file comment and the class comment both have to mention the stored forms, as the phrase about plain currency values would otherwise be false.

@@ -1,5 +1,6 @@
 // The amount rule (exact currency product, rounded down) at its edges, the
-// currency range, and re-pricing by a rate.
+// currency range, re-pricing by a rate, and quantities and amounts in the
+// column types the item tables store them in.
 #include "breakdown/amount.h"
 #include "breakdownfixture.h"
 #include "support/testmain.h"
@@ -9,8 +10,14 @@
 using namespace rz;
 using rztest::cy;
 
-// Checks the amount rule and re-pricing on plain currency values, with no estimate file or window
-// involved.
+// A number as a SINGLE column holds it: narrowed to a float, so 0.7 becomes about 0.699999988.
+static Value asSingle(Currency v)
+{
+    return Value(static_cast<double>(static_cast<float>(v.toDouble())));
+}
+
+// Checks the amount rule and re-pricing on plain currency values and on quantities as they are
+// stored, and which numbers a column keeps, with no estimate file or window involved.
 class TestAmount : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +34,9 @@
         QTest::newRow("quantity 0") << "1500" << "0" << "0";
         QTest::newRow("product below four decimals") << "0.0001" << "0.0001" << "0";
         QTest::newRow("large but in range") << "900000000000" << "1000" << "900000000000000";
+        // The float nearest to 0.7 lies below it: unless rounded to four decimals first, it would
+        // give 6.
+        QTest::newRow("quantity a float holds too low") << "10" << "0.7" << "7";
         // "" expects the product to be refused as beyond the currency range.
         QTest::newRow("negative beyond the range") << "-900000000000" << "100000" << "";
         // 922337203685477 x 1.0001 passes the top of the currency range by about 92 billion, so
@@ -44,12 +54,17 @@
         // An empty expected text marks a product that amountOf must refuse with OverflowError.
         if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(OverflowError, amountOf(*p, *q));
+            for (const Value &stored : {Value(*q), asSingle(*q)})
+                QVERIFY_THROWS_EXCEPTION(OverflowError, amountOf(*p, quantityOf(stored)));
             return;
         }
         QCOMPARE(amountOf(*p, *q).toString(), expected);
         // For these nonzero prices recomputedAmount must agree with amountOf, so its optional is
         // dereferenced without a check.
         QCOMPARE(recomputedAmount(*p, *q)->toString(), expected);
+        // The quantity read from a CURRENCY or a SINGLE column gives the same amount.
+        for (const Value &stored : {Value(*q), asSingle(*q)})
+            QCOMPARE(amountOf(*p, quantityOf(stored)).toString(), expected);
     }
 
     // A price of 0 leaves recomputedAmount empty so a lump-sum amount survives; a quantity of 0
@@ -61,6 +76,34 @@
         QVERIFY(!recomputedAmount(Currency(), Currency()).has_value());
         // A price with no quantity is an amount of 0, not a kept one.
         QCOMPARE(recomputedAmount(cy("50000"), Currency()), std::optional<Currency>(Currency()));
+        // A quantity stored as Null counts as 0.
+        QCOMPARE(recomputedAmount(cy("50000"), quantityOf(Value())), std::optional<Currency>(Currency()));
+    }
+
+    // Each kind of stored value as a quantity with four decimals; floating values are rounded to
+    // them, not cut off.
+    void storedQuantity_data()
+    {
+        QTest::addColumn<Value>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Null") << Value() << "0";
+        QTest::newRow("CURRENCY") << Value(cy("2.5001")) << "2.5001";
+        QTest::newRow("whole number") << Value(3) << "3";
+        QTest::newRow("SINGLE") << asSingle(cy("0.1")) << "0.1";
+        QTest::newRow("negative SINGLE") << asSingle(cy("-1.2345")) << "-1.2345";
+        QTest::newRow("fifth decimal rounds up") << Value(1.23456) << "1.2346";
+        QTest::newRow("below four decimals") << Value(0.00004) << "0";
+    }
+    void storedQuantity()
+    {
+        QFETCH(Value, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(quantityOf(stored).toString(), expected);
+    }
+    void storedQuantityBeyondTheRange()
+    {
+        QVERIFY_THROWS_EXCEPTION(OverflowError, quantityOf(Value(1e15)));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, quantityOf(Value(-1e15)));
     }
 
     // The price is scaled by newRate/oldRate and rounded down, then multiplied by the quantity:
@@ -98,6 +141,11 @@
                                     oldRate, newRate);
         QCOMPARE(r.price.toString(), newPrice);
         QCOMPARE(r.amount.toString(), newAmount);
+        // A quantity out of a SINGLE column is re-priced to the same figures.
+        const Repriced single = repriced(quantityOf(asSingle(*Currency::parse(quantity))), *Currency::parse(price),
+                                         *Currency::parse(amount), oldRate, newRate);
+        QCOMPARE(single.price.toString(), newPrice);
+        QCOMPARE(single.amount.toString(), newAmount);
     }
 
     // An old rate of 0 is refused for both a priced row and a lump sum; rate 1 to 999 lifts 900
@@ -109,6 +157,30 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, repriced(cy("1"), cy("900000000000000"), cy("0"), 1, 999));
         QVERIFY_THROWS_EXCEPTION(OverflowError, repriced(cy("100000"), cy("900000000000"), cy("0"), 100, 100));
     }
+
+    // LONG holds whole numbers only; SINGLE has 24 significant bits, so 16777217 would come back
+    // as 16777216.
+    void columnKeepsNumber_data()
+    {
+        QTest::addColumn<ColType>("type");
+        QTest::addColumn<bool>("quantity");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("CURRENCY quantity") << ColType::Currency << true << "2.5001" << true;
+        QTest::newRow("CURRENCY amount") << ColType::Currency << false << "300000.5" << true;
+        QTest::newRow("LONG whole amount") << ColType::Long << false << "-334" << true;
+        QTest::newRow("LONG fractional amount") << ColType::Long << false << "300000.5" << false;
+        QTest::newRow("SINGLE short quantity") << ColType::Single << true << "2.5" << true;
+        QTest::newRow("SINGLE too many digits") << ColType::Single << true << "16777217" << false;
+    }
+    void columnKeepsNumber()
+    {
+        QFETCH(ColType, type);
+        QFETCH(bool, quantity);
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsColumn(type, quantity, cy(value)), fits);
+    }
 };
 
 RZ_REGISTER_TEST(TestAmount)
